CGImageCreate takes a decode array, but it returns nil as soon as a caller passes one. Callers with inverted gray samples, inverted masks or a reduced colour range must therefore rewrite their pixels first. Raw images should honour the array: one low/high pair per colour component, or a single pair for the coverage of an alpha-only mask. Values outside 0 to 1 are clamped. Alpha stored beside colour is not remapped, and translucent pixels must come out right. An array with a non-finite limit gives nil. Images created without an array must not change.

CGImageCreate has a decode parameter, but its first check returns nullptr whenever decode is not null. The pixel layout is not even examined by then. A caller holding scanner-style gray, where 0 means white, or a mask whose coverage runs the other way, gets no image and has to copy and rewrite the bytes first. The parameter exists to describe exactly that remapping, so the function should do it.

The meaning I give the array is the usual Quartz one: a pair (low, high) per component, where sample 0 becomes low, sample 255 becomes high, and the values between are interpolated linearly. An RGB layout has three pairs and a gray layout has one. An alpha-only mask has no colour at all, so its single pair applies to coverage, which is what makes an inverted mask useful.

Alpha stored next to colour needs a decision. The array arrives as a bare pointer with no length, so reading a fourth pair for RGBA, or a second for gray plus alpha, would run past the end of an array that a caller sized for colour only. I read the colour pairs alone, leave that alpha as it is, and say so in the comment above CGImageCreate.

The next question is where to apply the mapping. Remapping the source bytes before QuartzImportRow would need a scratch row, plus a second copy of the knowledge of byte order and alpha position. It would also be wrong for premultiplied input, where the stored byte is colour multiplied by alpha. Adding a parameter to QuartzImportRow is not attractive either, since it is declared in QuartzInternal.h and other code probably calls it. After QuartzImportRow has run, every layout is a row of ARGB32 words in one known arrangement, so a single pass over that row serves all of them.

That pass has to undo the premultiplication, look the straight colour up, and premultiply again. Take a half-transparent white pixel with red, green, blue and alpha all 128, and the array {1, 0, 1, 0, 1, 0}. Inverting the stored bytes directly would give 127, which is still nearly white. Unpremultiplying 128 at alpha 128 gives 255, the table turns that into 0, and the pixel becomes 0x80000000, half-transparent black, which is the right answer. The existing Premultiply and Unpremultiply helpers already do this arithmetic, so I reuse them.

For opaque pixels the round trip is exact. A gray sample of 200 with {1, 0} gives no image today; with the mapping it becomes 55 and the stored word is 0xFF373737. With {0, 0.5} the same sample becomes 100. In an alpha-only mask, a coverage of 40 under {1, 0} becomes 215, so the word is 0xD7000000 and its colour stays zero. A fully transparent pixel in a colour layout stays zero whatever the table holds, because premultiplying by alpha 0 gives 0.

Samples are 8 bits, so each pair reduces to a 256-entry table built once per image, and no floating-point work is done per pixel. For gray I fill all three tables from the same pair, so the row pass needs no gray case; only the alpha-only kind is treated separately. I interpolate as lo * (1 - t) + hi * t rather than through hi - lo, because the difference of two huge finite limits could overflow to infinity. Results are clamped to 0..1 before rounding, so a limit such as -0.5 or 2 is legal and simply saturates.

NaN and infinity cannot be mapped to a byte, so an array holding one among the pairs that are read makes CGImageCreate return nullptr, in line with its other refusals. The tables are built after the row-length checks and before NewImage, which means a refusal needs no surface cleanup and the comment's promise that everything is checked before allocation still holds. The number of pairs comes from the layout kind and not from the colour space, since a mask may well be created with no space.

When decode is null, the only addition per row is a test that fails, and the converted words are those QuartzImportRow wrote. An identity array {0, 1} per component must also give the same pixels as no array, translucent ones included, because unpremultiplying and premultiplying with rounding returns the original value whenever colour does not exceed alpha. CGImageCreateWithPNGDataProvider is declared as requiring a nil decode, and I leave that contract alone. std::clamp comes from <algorithm>, so I include that header.

Tests should pin inverted gray, an inverted alpha-only mask, and RGB with three different pairs, so that a swapped channel shows up. They should also cover the half-transparent white pixel in a premultiplied layout, once in the default byte order and once little-endian. An identity array should be compared word for word with a null one, a limit outside 0..1 should saturate, and a NaN limit should give nil.

@@ -1,5 +1,6 @@
 // Data providers and images. Every image keeps its picture as a cairo ARGB32
 // surface (premultiplied), whatever layout it was made from.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,46 @@
   if (a == 0) return 0;
   unsigned v = (c * 255u + a / 2) / a;
   return uint8_t(v > 255 ? 255 : v);
+}
+
+// A decode array worked out for every 8-bit sample: one table each for red, green and blue.
+struct DecodeTables {
+  uint8_t map[3][256] = {};
+};
+
+// Fills the tables from (low, high) pairs: sample 0 becomes low and 255 becomes high, clamped to
+// 0..1. RGB layouts have three pairs; gray and alpha-only layouts have one, used for all three
+// tables. Returns false when a limit is not finite.
+bool DecodeTablesFor(const QuartzPixelLayout& l, const CGFloat decode[], DecodeTables* out) {
+  const bool rgb = l.kind == QuartzPixelLayout::kRGB32 || l.kind == QuartzPixelLayout::kRGB24;
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t pair = rgb ? 2 * c : 0;
+    const double lo = decode[pair], hi = decode[pair + 1];
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    for (int i = 0; i < 256; ++i) {
+      const double t = i / 255.0;
+      out->map[c][i] = uint8_t(std::clamp(lo * (1 - t) + hi * t, 0.0, 1.0) * 255 + 0.5);
+    }
+  }
+  return true;
+}
+
+// Applies the tables to a row of premultiplied ARGB32 words. The limits describe straight colour,
+// so each pixel is un-premultiplied for the lookup. Alpha is kept, except in an alpha-only layout,
+// where it is the one component there is.
+void DecodeRow(const QuartzPixelLayout& l, const DecodeTables& t, uint32_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t w = row[x];
+    const uint8_t a = w >> 24;
+    if (l.kind == QuartzPixelLayout::kAlpha8) {
+      row[x] = uint32_t(t.map[0][a]) << 24;
+      continue;
+    }
+    const uint8_t r = Premultiply(t.map[0][Unpremultiply((w >> 16) & 0xFF, a)], a);
+    const uint8_t g = Premultiply(t.map[1][Unpremultiply((w >> 8) & 0xFF, a)], a);
+    const uint8_t b = Premultiply(t.map[2][Unpremultiply(w & 0xFF, a)], a);
+    row[x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+  }
 }
 
 bool AlphaIsFirst(CGImageAlphaInfo a) {
@@ -339,14 +380,16 @@
 }
 
 // Builds an image by converting each source row into the ARGB32 surface. The layout, the size
-// limits and the provider's length are all checked before anything is allocated.
+// limits, the provider's length and the decode array are all checked before anything is allocated.
+// decode (optional) holds a (low, high) pair per colour component, or one pair for the coverage of
+// an alpha-only mask. Alpha stored beside colour has no pair and is not remapped.
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
                          CGDataProviderRef provider, const CGFloat decode[], bool shouldInterpolate,
                          CGColorRenderingIntent intent) {
   auto* p = Provider(provider);
   QuartzPixelLayout layout;
-  if (p == nullptr || decode != nullptr) return nullptr;
+  if (p == nullptr) return nullptr;
   if (!QuartzPixelLayoutFor(bitsPerComponent, bitsPerPixel, CGColorSpaceGetNumberOfComponents(space), bitmapInfo,
                             &layout))
     return nullptr;
@@ -359,13 +402,18 @@
   // Rows start at multiples of bytesPerRow. For example, with length 1000, rowBytes 40 and height
   // 5, bytesPerRow may be at most (1000 - 40) / 4 = 240, so the last row spans bytes 960 to 1000.
   if (height > 1 && bytesPerRow > (p->length - rowBytes) / (height - 1)) return nullptr;
+  DecodeTables tables;
+  if (decode != nullptr && !DecodeTablesFor(layout, decode, &tables)) return nullptr;
   CGImage* image = NewImage(width, height);
   if (image == nullptr) return nullptr;
   unsigned char* dst = cairo_image_surface_get_data(image->surface);
   // Cairo's stride may be larger than width * 4, so destination rows are addressed by stride.
   const int stride = cairo_image_surface_get_stride(image->surface);
-  for (size_t y = 0; y < height; ++y)
-    QuartzImportRow(layout, p->bytes + y * bytesPerRow, reinterpret_cast<uint32_t*>(dst + y * size_t(stride)), width);
+  for (size_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(dst + y * size_t(stride));
+    QuartzImportRow(layout, p->bytes + y * bytesPerRow, row, width);
+    if (decode != nullptr) DecodeRow(layout, tables, row, width);
+  }
   // Tells cairo that the pixel data was written through the raw pointer.
   cairo_surface_mark_dirty(image->surface);
   image->alphaInfo = layout.alpha;
